Kill and Crash do not handle the wait for the target process properly. Kill returns success as soon as termination has been requested, so a script can go on while the process is still running. Crash has the opposite problem: if the target never gets to run the breakpoint, the caller blocks forever, and a wait that fails outright still counts as success.

Both calls should return success only once the action has finished in the target. If that does not happen within a reasonable time, or cannot be observed, they should return BQ_ERROR_FAILURE instead of hanging.

Kill and Crash both act on another process, but they treat the time after the action in opposite ways. Kill calls TerminateProcess, closes the handle and turns the BOOL into BQ_OK or BQ_ERROR_FAILURE without waiting at all. Crash starts a remote thread at breakPoint, waits for it with INFINITE, throws the wait's result away and returns BQ_OK. Neither result tells the caller reliably what happened in the target.

For Kill, the cause is that TerminateProcess on Windows is asynchronous. It starts the termination and returns, and the process can go on existing for a while as pending I/O is cancelled and its handles are closed. A TRUE from it means that the request was accepted, yet the local variable that receives it is called ended. A script that kills a process and then deletes a file which that process held open can therefore fail now and then. kKillAccess already asks for SYNCHRONIZE, which is the right needed to wait on a process handle, but Kill never waits.

For Crash, the cause is the unlimited wait. A new thread in a Windows process goes through loader initialisation before it reaches its start address, so a target stuck while holding the loader lock never runs the breakpoint. A hung process is the most likely reason to call Crash in the first place, so this is a realistic target. In that case WaitForSingleObject never returns and the calling thread hangs along with the process it was meant to break.

The comment beside that wait says the result changes nothing, because the thread was started and that is all crash promises. I don't think that holds. The interface describes Crash as returning once the breakpoint has been delivered, and a started thread is not yet a delivered breakpoint. If the wait returned WAIT_FAILED, the present code would still answer BQ_OK with no evidence of delivery.

So I give both calls the same rule: act, wait for the matching handle for a limited time, and succeed only if the handle is signalled. Kill waits on the process handle and Crash keeps waiting on the thread handle. A small helper, EndsInTime, does the wait and compares the result with WAIT_OBJECT_0, so a time-out and a failed wait both count as "not finished". Crash should not wait for the process instead, because a debugger attached to the target can take the breakpoint and let the process continue. The thread still ends then, and that is a delivery.

The limit needs some judgement. A crash handler in the target may write a report before the process goes away, and the thread handle is probably not signalled until that is done, so a limit of one or two seconds would report failure for crashes that work. I choose 30 seconds, written as 30 * 1000 milliseconds. That is long for a caller on a main thread, but it is finite, and only a target that does not react costs the full time. One constant for both calls is enough, since nothing here suggests that they need different limits.

Take Kill on a running process with id 1234. Under the present lines OpenProcess gives a handle, TerminateProcess returns TRUE, and the caller gets BQ_OK while the process may still be shutting down. Under the new lines the same call goes on to wait, the handle is signalled when the process has ended, and only then does BQ_OK come back. If termination is stuck, for example behind I/O that cannot be cancelled, the wait gives WAIT_TIMEOUT after 30 seconds and the caller gets BQ_ERROR_FAILURE.

Now take Crash on a process that is deadlocked in its loader. Today CreateRemoteThread succeeds, the INFINITE wait starts and the call never returns. With the limit, WaitForSingleObject returns WAIT_TIMEOUT, which is 258 and not WAIT_OBJECT_0, so Crash returns BQ_ERROR_FAILURE. The remote thread stays in the target after that, and closing our handle doesn't stop it, so the breakpoint may still fire later if the lock is released. I don't try to terminate the thread, because doing that in a process in an unknown state could do more harm, and a late breakpoint is what the caller asked for anyway. A comment states this.

The other failure paths keep their results. A process that cannot be opened is still BQ_ERROR_NOT_AVAILABLE in both calls. A FALSE from TerminateProcess and a null thread from CreateRemoteThread are still BQ_ERROR_FAILURE, and neither path waits. In particular, I leave alone the case where the process ends by itself between OpenProcess and TerminateProcess: the termination was refused, and Kill goes on saying so.

Each call now decides its result after a wait, and Crash has three outcomes once the process is open: no thread, a thread that did not finish, and a thread that did. Today Crash closes the process by hand in the branch for the missing thread and closes both handles again at the end. I would rather not repeat that for each outcome, so a small OwnedHandle in the anonymous namespace closes its handle when it goes out of scope and skips a null one. In Crash the thread is declared after the process, so it is closed first, which is the present order. The alternative is to store the result, close the handles and then return, which also works, but it depends on nobody later putting a return in between.

The comment at the top of the file describes the shared path as opening, acting and closing. It has to mention the limited wait and what happens when it runs out, otherwise it becomes false. The comment about ntdll being mapped at the same base in both processes is still right and stays.

A test for Kill should start a child that sleeps, call Kill, and check straight afterwards that GetExitCodeProcess gives 0 and not STILL_ACTIVE, without a wait of its own. A test for Crash should check that BQ_OK comes back for a child that dies by the breakpoint, and that the child has ended by then. The time-out path can be tested with a target that cannot react, such as a stopped child on a POSIX host, though such a test has to sit through the whole 30 seconds and probably belongs with the slow ones.

@@ -1,7 +1,9 @@
 /*
  * Reference-counted component that terminates another process by id, makes one hit a breakpoint,
  * or reports the caller's own id. Kill and Crash take the same path: check that the 64-bit id fits
- * in 32 bits, open the process with the rights the action needs, act, then close what they opened.
+ * in 32 bits, open the process with the rights the action needs, act, wait a limited time for the
+ * action to finish in the target, then close what they opened. An action that has not finished by
+ * then is reported as a failure.
  * The reference count is the only state, so these calls need no order among themselves.
  */
 #include "toolkit/components/processtools/ProcessToolsService.h"
@@ -20,8 +22,37 @@
 constexpr DWORD kCrashAccess =
     PROCESS_CREATE_THREAD | PROCESS_VM_OPERATION | PROCESS_QUERY_INFORMATION;  // 0x40A
 
+// The longest that Kill and Crash wait for the target, in milliseconds. Generous, because a crash
+// handler in the target may write its report before the process goes away.
+constexpr DWORD kEndWaitMs = 30 * 1000;
+
 // Windows process ids are 32-bit: a wider value never reaches the system.
 bool FitsProcessId(uint64_t aPid) { return aPid <= UINT32_MAX; }
+
+// Owns the handle of an opened process or a started thread and closes it on leaving the scope,
+// whichever way the wait on it went. Holds null when the call that should have made it failed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE aHandle) : mHandle(aHandle) {}
+  ~OwnedHandle() {
+    if (mHandle) {
+      CloseHandle(mHandle);
+    }
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return mHandle; }
+
+ private:
+  const HANDLE mHandle;
+};
+
+// Whether the process or thread ends within kEndWaitMs. A wait that fails counts as "no", since
+// nothing is then known about the target.
+bool EndsInTime(const OwnedHandle& aHandle) {
+  return WaitForSingleObject(aHandle.Get(), kEndWaitMs) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -74,13 +105,16 @@
   if (!FitsProcessId(aPid)) {
     return BQ_ERROR_INVALID_ARG;
   }
-  HANDLE process = OpenProcess(kKillAccess, FALSE, static_cast<DWORD>(aPid));
-  if (!process) {
+  const OwnedHandle process(OpenProcess(kKillAccess, FALSE, static_cast<DWORD>(aPid)));
+  if (!process.Get()) {
     return BQ_ERROR_NOT_AVAILABLE;
   }
-  const BOOL ended = TerminateProcess(process, 0);
-  CloseHandle(process);
-  return ended ? BQ_OK : BQ_ERROR_FAILURE;
+  if (!TerminateProcess(process.Get(), 0)) {
+    return BQ_ERROR_FAILURE;
+  }
+  // TerminateProcess only starts the termination. The process may still run, and hold its files
+  // open, until its handle is signalled.
+  return EndsInTime(process) ? BQ_OK : BQ_ERROR_FAILURE;
 }
 
 bqresult ProcessToolsService::Crash(uint64_t aPid) {
@@ -92,23 +126,22 @@
   if (!breakPoint) {
     return BQ_ERROR_NOT_AVAILABLE;
   }
-  HANDLE process = OpenProcess(kCrashAccess, FALSE, static_cast<DWORD>(aPid));
-  if (!process) {
+  const OwnedHandle process(OpenProcess(kCrashAccess, FALSE, static_cast<DWORD>(aPid)));
+  if (!process.Get()) {
     return BQ_ERROR_NOT_AVAILABLE;
   }
   // The address was looked up in this process but runs in the other one, so it relies on ntdll
   // being mapped at the same base in both.
   auto start = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(breakPoint));
-  HANDLE thread = CreateRemoteThread(process, nullptr, 0, start, nullptr, 0, nullptr);
-  if (!thread) {
-    CloseHandle(process);
+  const OwnedHandle thread(
+      CreateRemoteThread(process.Get(), nullptr, 0, start, nullptr, 0, nullptr));
+  if (!thread.Get()) {
     return BQ_ERROR_FAILURE;
   }
-  // The wait's result changes nothing: the thread was started, which is what crash promises.
-  (void)WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  CloseHandle(process);
-  return BQ_OK;
+  // A started thread is not yet a delivered breakpoint: a target that hangs in its loader never
+  // lets the thread reach its start address. After a time-out the thread stays in the target, so
+  // the breakpoint may still come later.
+  return EndsInTime(thread) ? BQ_OK : BQ_ERROR_FAILURE;
 }
 
 bqresult ProcessToolsService::GetPid(uint64_t* aPid) {
